The chart paging tests look closely at the first and last page, but hardly at the pages between them. A wrong point span, title or x range on a middle page would go unnoticed, although those are the pages a user steps through in a zoomed chart.

Please extend the tests so that stepping through a chart is checked page by page: each page starts where the previous one ended, and the last page ends at the last point. Also cover the title of a middle page, and the x range of a middle page and of a completely filled last page.

The point of paging is that a user steps from page to page and sees the points in order, without a gap or a repeat. The present checks touch this only at the ends. With 10 points at 3 per page, page 4 is expected to run from index 9 to end index 10, and page 1 to end at index 3. Pages 2 and 3 of that split get no expectation at all.

That leaves room for real mistakes. Suppose `endIndex()` returned the page size on page 1 and the point count on any other page. It would still give 3 on page 1 and 10 on page 4, so those two checks would hold. On page 2, however, it would give 10 instead of 6, and the chart would draw seven points on a page meant for three. A check that visits page 2 catches this at once.

The x range has the same hole. With ten xs from 0 to 90 and 4 points per page, the test expects a maximum of 30 on page 1, and 80 to 110 on page 3. The comment there even mentions the full page 40..70, but nothing asks `xRange` for it. I want page 2 asserted directly as 40 to 70. It is an ordinary full page, so its range is simply its first and last x.

The last page deserves a second look too. Its extent is stretched to that of a full page, and the existing case shows this only for a short page holding 80 and 90. When the last page is itself full, the stretch must change nothing. Ten points at 5 per page put 50 to 90 on page 2, a span of 40, which is also the span of page 1. The expected range is therefore 50 to 90, and code that always added one more step to the last page would fail here.

For the indices I prefer a table of cases over more single assertions on one `ChartPaging` object. Each case lists the end index of every page, so the list length doubles as the expected page count, and the expected first index of a page is the end index of the page before it. That states the property I care about, contiguous pages, and keeps the expected numbers readable. Computing them in the test with the same multiplication and minimum that the class probably uses would only repeat a possible error. The page count is an `ASSERT_EQ`, because the walk makes little sense if it is wrong.

The cases should differ in shape. 10 points at 3 give ends 3, 6, 9 and 10, and 9 points at 3 give 3, 6 and 9 with no short page. 3 points at 1 per page make every page a single point, where an off-by-one is easiest to see. A page size of 20 for 4 points must end at 4, not at 20. With no points there is still one page, and it must be empty, so both indices are 0. The header describes the span as first inclusive and last exclusive, which fits all of these.

Clamping has a matching gap. In these lines `setCurrentPage(0)` becomes page 1, and the title is checked as "Seite 4/4" on the last page. I add a request for page 2, which lies inside the range and must be taken as it is, with the title "Page 2/4". In that title the page number and the page count differ, so swapping them would show, which a title reading 4/4 cannot reveal.

Only the tests need to change, since the header already promises this behaviour, and I expect the class to meet it. The new table uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the paging header to bring them in. The opening comment lists what the file checks, so it should mention the page walk as well. The existing expectations all stay, and failures in the table carry the case name and the page number so that a broken page is easy to find.

@@ -1,11 +1,15 @@
 /*
  * Checks how chart points are split into pages: the page count for a point count and page size,
  * zooming that halves or doubles the points per page, clamping of the current page and its span of
- * point indices, and the x range a page is drawn over.
+ * point indices, the pages together covering each point once, and the x range a page is drawn
+ * over.
  */
 #include "figures/chart_paging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(ChartPaging, PageCountRoundsUpWithAtLeastOnePage) {
     const struct {
@@ -65,6 +69,10 @@
     EXPECT_EQ(p.firstIndex(), 9u);
     EXPECT_EQ(p.endIndex(), 10u);
     EXPECT_EQ(p.pageTitle("Seite"), "Seite 4/4");
+    // A page within 1..4 is taken as it is.
+    p.setCurrentPage(2);
+    EXPECT_EQ(p.currentPage(), 2);
+    EXPECT_EQ(p.pageTitle("Page"), "Page 2/4");
     p.setCurrentPage(0);
     EXPECT_EQ(p.currentPage(), 1);
     EXPECT_EQ(p.endIndex(), 3u);
@@ -77,6 +85,34 @@
     EXPECT_EQ(p.firstIndex(), 5u);
 }
 
+TEST(ChartPaging, PagesCoverEachPointOnceInOrder) {
+    const struct {
+        const char* name;
+        int points, perPage;
+        // The end index of each page in turn, so there are as many entries as pages.
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"short last page", 10, 3, {3, 6, 9, 10}},
+        {"full last page", 9, 3, {3, 6, 9}},
+        {"one point per page", 3, 1, {1, 2, 3}},
+        {"page size above the point count", 4, 20, {4}},
+        {"no points: one empty page", 0, 5, {0}},
+    };
+    for (const auto& c : cases) {
+        ChartPaging p(c.points);
+        p.setPointsPerPage(c.perPage);
+        ASSERT_EQ(p.pageCount(), static_cast<int>(c.ends.size())) << c.name;
+        int page = 0;
+        std::size_t first = 0;
+        for (const std::size_t end : c.ends) {
+            p.setCurrentPage(++page);
+            EXPECT_EQ(p.firstIndex(), first) << c.name << ", page " << page;
+            EXPECT_EQ(p.endIndex(), end) << c.name << ", page " << page;
+            first = end;  // the next page starts where this one ends
+        }
+    }
+}
+
 TEST(ChartPaging, LastPageKeepsTheScaleOfAFullPage) {
     const std::vector<double> xs = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     ChartPaging p(10);
@@ -84,9 +120,17 @@
     EXPECT_EQ(p.xRange(xs).maximum, 90);
     p.setPointsPerPage(4);
     EXPECT_EQ(p.xRange(xs).maximum, 30);
+    p.setCurrentPage(2);
+    EXPECT_EQ(p.xRange(xs).minimum, 40);
+    EXPECT_EQ(p.xRange(xs).maximum, 70);
     p.setCurrentPage(3);  // 80 and 90 drawn as wide as the full page 40..70
     EXPECT_EQ(p.xRange(xs).minimum, 80);
     // A full page of 4 points spans 3 steps of 10, so the last page runs from 80 to 80 + 30 = 110.
     EXPECT_EQ(p.xRange(xs).maximum, 110);
+    // At 5 per page the last page is full itself and ends at its own last point.
+    p.setPointsPerPage(5);
+    p.setCurrentPage(2);
+    EXPECT_EQ(p.xRange(xs).minimum, 50);
+    EXPECT_EQ(p.xRange(xs).maximum, 90);
     EXPECT_EQ(ChartPaging(0).xRange({}).maximum, 0);
 }
